DisplayUpdateReadsThreadTest compares what the host reads during a change mostly with what the same instance says later. A program number that is wrong both times passes, and so does a chunk that cannot bring the values back. Only one program of the bank is ever selected, and a failure does not say when a display text or the program name differs.

Check the program number after each change, and select more of the bank's programs, including a return to the first. Check that the chunks read during each call restore the expected values in a fresh instance. A failed comparison should name each part that differs.

The test gives a running instance a program chunk, a bank chunk and a program selection. After each change it compares every reading the host took with `held`, which is read from the same instance once things have settled. That comparison catches a host being told too early. It cannot catch a mistake that the instance makes consistently, because both sides of the equality then carry the same mistake.

Only the values have an outside reference. Each `Step` lists three floats, and `held.values` is checked against them with a tolerance of 1e-5. The program number and both chunks are compared only between `t.reading` and `held`.

Take the third step, which dispatches `effSetProgram` with 2 and expects {0.9, 0.15, 0.35}. Suppose the plug-in moved the values but kept answering 0 to `effGetProgram`. Today `t.reading.program` is 0, `held.program` is 0, the values are near, and the step passes. With the program number stated in the step, `held.program` is compared with 2 and the step fails, as it should.

The chunks have the same gap, and it matters more. A host that reads the bank when told is likely to keep those bytes in its session. If the bank left out the settings of program 1 or 3, the reading and `held` would leave them out alike, and the test would stay green. Comparing bytes with bytes from the same instance says nothing about whether they can be loaded again.

So the chunks need an independent judge. I don't want to compare them byte for byte with the chunks from the source instance. The format may hold things that legitimately differ between instances, and I would have to check that before relying on it. The property a user cares about is that loading the chunk brings the values back, so `ExpectRestores` gives the chunk to a fresh instance and reads the values from there.

Each chunk gets its own fresh instance. If one instance took the program chunk and then the bank, the current program would already hold the right values when the bank arrived, and the check on that program would prove nothing. With separate instances, the values found have to come from the chunk under test or from the project itself, and the test's numbers are chosen apart from the project's stored ones.

Before the chunk goes in, the fresh instance selects the program that was current when the chunk was read. For a program chunk this avoids assuming what should happen when it is loaded over a different program. For a bank it avoids assuming which program is current afterwards, because every program that gets checked is then selected explicitly, and its number is checked too.

To judge a whole bank, I have to know what all of it should hold. At present the source instance sets only programs 2 and 0 before saving. I let it set all four, from program 3 down to 0, so program 0 is current when the bank is saved, exactly as now. The values for programs 0 and 2 and for the lone program chunk stay the same; programs 1 and 3 get values of their own.

The first step is a special case. It loads only a program chunk, so programs 1 to 3 still hold what the project stores. I could write those down as normalised numbers, but that would rest on how a slider's range is scaled, which is not this test's business. The step therefore lists only the first program, and the bank check covers exactly the programs listed. The later steps list all four.

With the bank fully known, more selections cost little. After program 2 the host selects program 3 and then returns to program 0. The return is worth having because that program was current earlier and now has to come back with the bank's {0.6, 0.25, 0.75}. Each selection changes all three values, so a stale reading cannot pass by accident. The existing check that the host is told once during the call applies to these steps as well.

The failure message needs work too. Today it prints the reading's and the held values, the reading's program, and whether the two chunks match. If only a display text differed, it would show identical values and report both chunks as the same, leaving the reader to guess. `Differences` prints each part that differs with both sides. For chunks it gives the two sizes and the first differing byte, since dumping the bytes would help nobody. The equality check itself stays as strict as it is.

A reading taken on another thread can come back empty if the wait runs out. The comparison then fails and the message shows the missing parts. `ExpectRestores` must not hand an empty chunk to the plug-in afterwards, so it asserts that the chunk is not empty first. The check on `waitsTimedOut` after the loop stays.

The restoring happens after `host.close()`. The readings taken during the calls are collected in `saves` while the steps run, together with the values they should bring back. That keeps the extra instances out of the period in which the running host is being observed, so a failure there still concerns that host alone. `Vst2Host` allows several hosts on one library, so this is a matter of clarity and not of necessity.

The price is time. Each fresh instance settles after its program selection and after its chunk, and a bank settles again for each program it checks. With five steps and two roads that probably adds some seconds. I prefer that to reading straight after the call, because what is judged here is the saved state, while the moment of reading is already covered by the comparison during the call.

@@ -1,18 +1,22 @@
 // What a host reads when told to read the values again: quillon.so loaded as a host loads it gets
-// a program chunk, a bank chunk and a program of that bank, each moving every value. A host that
+// a program chunk, a bank chunk and programs of that bank, each moving every value. A host that
 // answers audioMasterUpdateDisplay by reading every value, its text, the program and both chunks,
 // on the thread of the call or on a thread of its own that the callback waits for (a bounded
 // time), reads what the plug-in holds once the change is wholly in, whenever it is told: during
-// the call (once) and after it. It never waits for the plug-in's locks.
+// the call (once) and after it. It never waits for the plug-in's locks. The chunks it read during
+// the call are good saves: each brings the values to a fresh instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +92,31 @@
   return r;
 }
 
+// Every part in which a reading differs from what the plug-in holds, a line each.
+std::string Differences(const Reading& read, const Reading& held) {
+  std::ostringstream out;
+  const auto part = [&](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    out << "\n  " << name << ": read " << testing::PrintToString(a) << ", held "
+        << testing::PrintToString(b);
+  };
+  // Chunks are too long to print: their sizes and where they part.
+  const auto chunk = [&](const char* name, const std::vector<std::uint8_t>& a,
+                         const std::vector<std::uint8_t>& b) {
+    if (a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    out << "\n  " << name << ": read " << a.size() << " bytes, held " << b.size()
+        << ", differing from byte " << at;
+  };
+  part("values", read.values, held.values);
+  part("displays", read.displays, held.displays);
+  part("program", read.program, held.program);
+  part("program name", read.programName, held.programName);
+  chunk("program chunk", read.programChunk, held.programChunk);
+  chunk("bank chunk", read.bank, held.bank);
+  return out.str();
+}
+
 // Answers audioMasterUpdateDisplay by reading everything, on the callback's thread or on one of
 // its own that the callback waits for at most kHostWait.
 class ReadingHost : public InProcessHost {
@@ -164,11 +193,61 @@
   }
 }
 
+void ExpectValues(const std::vector<float>& values, const std::vector<float>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], 1e-5f) << "value " << i;
+  }
+}
+
+// What the host read during one change, and what its chunks should bring back.
+struct Save {
+  const char* what;
+  Reading reading;
+  std::int32_t program;                      // current when it was read
+  std::vector<std::vector<float>> programs;  // the bank's, from program 0 on
+};
+
+// Gives one chunk of the save to a fresh instance, as a host opening a session or a preset does.
+// An instance a chunk: after the one, the other would find its values there already.
+void ExpectRestores(const std::filesystem::path& library, const Save& save, ChunkKind kind) {
+  SCOPED_TRACE(kind == ChunkKind::program ? "its program chunk in a fresh instance"
+                                          : "its bank chunk in a fresh instance");
+  const std::vector<std::uint8_t>& chunk =
+      kind == ChunkKind::program ? save.reading.programChunk : save.reading.bank;
+  ASSERT_FALSE(chunk.empty());
+  InProcessHost fresh({.blockSize = kBlock});
+  ASSERT_TRUE(fresh.load(library)) << fresh.error();
+  fresh.start();
+  fresh.dispatch(effSetProgram, 0, save.program);
+  Settle(fresh);
+  EXPECT_EQ(fresh.setChunk(chunk, kind), 1);
+  Settle(fresh);
+  if (kind == ChunkKind::program) {
+    ExpectValues(Read(fresh).values, save.programs[save.program]);
+  } else {
+    std::int32_t program = 0;
+    for (const std::vector<float>& expected : save.programs) {
+      SCOPED_TRACE("program " + std::to_string(program));
+      fresh.dispatch(effSetProgram, 0, program);
+      Settle(fresh);
+      const Reading restored = Read(fresh);
+      EXPECT_EQ(restored.program, program);
+      ExpectValues(restored.values, expected);
+      ++program;
+    }
+  }
+  fresh.close();
+}
+
 TEST_P(DisplayUpdateReadsThreadTest, TheHostReadsOnlyItsOwnChangeWhollyInAndNeverWaits) {
   const auto library =
       BundleForTest(QUILLON_PLUGIN, ThreeSlidersProject(), folder_.Path(), "Three.so");
-  // The chunks a host saved from another instance: program 0 at {0.6, 0.25, 0.75} and program 2
-  // at {0.9, 0.15, 0.35} in the bank, program 0 at {0.4, 0.85, 0.05} alone.
+  // The chunks a host saved from another instance: the bank with these values in its programs,
+  // and program 0 alone with values of its own. No slider has the same value twice.
+  const std::vector<std::vector<float>> bankValues = {
+      {0.6f, 0.25f, 0.75f}, {0.2f, 0.7f, 0.5f}, {0.9f, 0.15f, 0.35f}, {0.35f, 0.95f, 0.6f}};
+  const std::vector<float> loneValues = {0.4f, 0.85f, 0.05f};
   std::vector<std::uint8_t> bank, program;
   {
     InProcessHost source;
@@ -177,12 +256,13 @@
     const auto set = [&](std::vector<float> values) {
       for (std::int32_t i = 0; i < 3; ++i) source.setParameter(i, values[i]);
     };
-    source.dispatch(effSetProgram, 0, 2);
-    set({0.9f, 0.15f, 0.35f});
-    source.dispatch(effSetProgram, 0, 0);
-    set({0.6f, 0.25f, 0.75f});
+    // Program 0 last: it is the current one in the bank.
+    for (std::int32_t p = kPrograms - 1; p >= 0; --p) {
+      source.dispatch(effSetProgram, 0, p);
+      set(bankValues[p]);
+    }
     bank = source.getChunk(ChunkKind::bank);
-    set({0.4f, 0.85f, 0.05f});
+    set(loneValues);
     program = source.getChunk(ChunkKind::program);
     source.close();
   }
@@ -194,17 +274,27 @@
   struct Step {
     const char* what;
     std::function<void()> call;
-    std::vector<float> values;
+    std::int32_t program;  // current afterwards
+    // The values of the programs from 0 on, as far as the host set them.
+    std::vector<std::vector<float>> programs;
   };
   const Step steps[] = {
       {"a program chunk",
        [&] { EXPECT_EQ(host.setChunk(program, ChunkKind::program), 1); },
-       {0.4f, 0.85f, 0.05f}},
+       0,
+       {loneValues}},
       {"a bank chunk",
        [&] { EXPECT_EQ(host.setChunk(bank, ChunkKind::bank), 1); },
-       {0.6f, 0.25f, 0.75f}},
-      {"a program of the bank", [&] { host.dispatch(effSetProgram, 0, 2); }, {0.9f, 0.15f, 0.35f}},
-  };
+       0,
+       bankValues},
+      {"a program of the bank", [&] { host.dispatch(effSetProgram, 0, 2); }, 2, bankValues},
+      {"another program of the bank", [&] { host.dispatch(effSetProgram, 0, 3); }, 3, bankValues},
+      {"the bank's first program again",
+       [&] { host.dispatch(effSetProgram, 0, 0); },
+       0,
+       bankValues},
+  };
+  std::vector<Save> saves;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     host.told.clear();
@@ -216,22 +306,29 @@
     host.JoinReaders();
     // What the plug-in holds once the change is in and nothing waits.
     const Reading held = Read(host);
-    for (std::int32_t i = 0; i < 3; ++i) EXPECT_NEAR(held.values[i], step.values[i], 1e-5f);
+    EXPECT_EQ(held.program, step.program);
+    ExpectValues(held.values, step.programs[step.program]);
     int during = 0;
     for (const ReadingHost::Told& t : host.told) {
       during += t.duringCall ? 1 : 0;
       EXPECT_TRUE(t.reading == held)
-          << (t.duringCall ? "during" : "after") << " the call, the host read values "
-          << testing::PrintToString(t.reading.values) << " (held "
-          << testing::PrintToString(held.values) << "), program " << t.reading.program
-          << ", chunks the same: " << (t.reading.programChunk == held.programChunk) << ", "
-          << (t.reading.bank == held.bank);
+          << (t.duringCall ? "during" : "after")
+          << " the call, the host read something else than the plug-in holds:"
+          << Differences(t.reading, held);
+      if (t.duringCall) saves.push_back({step.what, t.reading, step.program, step.programs});
     }
     EXPECT_EQ(during, 1) << "told to read the values again during the call";
   }
   EXPECT_EQ(host.waitsTimedOut, 0)
       << "the host's thread waited " << kHostWait.count() << " s for the plug-in";
   host.close();
+
+  // What the host read while it was told is what it would save.
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.what);
+    ExpectRestores(library, save, ChunkKind::program);
+    ExpectRestores(library, save, ChunkKind::bank);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, DisplayUpdateReadsThreadTest,
